The task table benchmarks only ever measure an owner with about five tasks. TaskManager keeps its tasks in a vector because an owner is expected to hold a handful, yet nothing here shows how the cost grows with the table, or what a lookup by name costs by itself.

Please report the steady-state frame for one, five and twenty tasks per owner, keeping today's five-task mix as the middle case, and measure name lookup separately at the same sizes. The steady-state results will then be listed per table size, so their reported names change.

BM_TaskFrameSteadyState builds its owners inline and gives each one the same five tasks: Attack, Chasing, Emote, Jump and PlayerAvoiding. Three of them carry an action and two do not, and all have a lifetime of 1e9f seconds so that none expires while the loop runs. The result is a single time for a single table size. That is a reasonable baseline, but it cannot say how much of the time belongs to each task and how much is the fixed cost of visiting an owner.

The gap matters because of a choice made in TaskManager, whose header says that a vector in insertion order beats a map for a handful of tasks per owner. A claim like that depends on the size of the table, so a benchmark with one fixed size can neither support it nor show where it stops holding. Lookup by name is the operation where a map would have its advantage, and the steady-state loop calls only UpdateTasks. I therefore want two curves over the same table sizes: one for the frame update and one for ContainsTask.

I make the number of tasks a benchmark argument, read through state.range(0), and move the construction of owners into MakeSteadyOwners, so that the frame and lookup benchmarks run on identical tables. The alternative is to copy the five AddTask calls into extra functions, one per size. That would work for five tasks but becomes unwieldy at twenty, and the copies could drift apart until the numbers were no longer comparable.

The larger tables need distinct names, since adding a name that is already live leaves the existing task alone. I considered purely generated names such as a common word plus an index, but they would all share a prefix and have nearly equal lengths, which makes string comparison unlike the real case. Instead, TaskName walks the five existing activities and appends a number once the list repeats. Index 4 gives PlayerAvoiding, index 5 gives Attack1, and index 19 gives PlayerAvoiding3. The five-task table therefore has the same names in the same order as today.

The mix of actions has to hold as well, otherwise a longer table would change two things at once. HasAction sits beside each name in Activities and is chosen by the same index modulo ActivityCount. At five tasks an owner gets three actions, as it does now, and at twenty it gets twelve, so the ratio is the same. The one-task table is the exception: it holds only Attack, which has an action. I accept that, because its purpose is to approximate the fixed cost per owner, but its time should not be read as an average cost per task.

There is a trap in the setup. Tasks that have been added but are still waiting do not count for ContainsTask, and they are applied by the next UpdateTasks. A lookup benchmark that added its tasks and went straight into the timed loop could end up measuring failed searches of an empty table, and the fast numbers would look like good news. MakeSteadyOwners therefore calls UpdateTasks once per owner before returning. This also means that the first timed frame of the steady-state benchmark no longer has to move queued tasks into the table, which suits its name better.

For the lookup I ask every owner for the task it added last. With one task that is Attack, with five it is PlayerAvoiding, and with twenty it is PlayerAvoiding3. In a table searched from front to back this is the most expensive successful lookup, so growth with table size shows up clearly, whereas searching for Attack would find the first entry every time and probably give a flat line. The name is built before the timed loop, so string construction is not part of the result. The hits are summed into found, which goes through DoNotOptimize in each iteration so that the calls cannot be discarded as unused.

Registering the argument changes what the library prints. Today there is one line, BM_TaskFrameSteadyState; afterwards there are three, with suffixes tasks:1, tasks:5 and tasks:20. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names against stored results has to use the tasks:5 entry. The comment at the top also needs to change, because it describes every iteration as a frame, and a lookup iteration is one ContainsTask call per owner instead.

These are measurements rather than assertions, so there is no threshold to pin down. What is worth checking after a build is that all six size entries are listed and that the tasks:5 frame time is close to the earlier steady-state figure, since the table is the same. If found were inspected, it should equal the owner count at each size; a zero would mean that the tasks never went live.

@@ -1,7 +1,9 @@
-// One iteration is one frame: every owner's task table is updated once with a 60 Hz delta.
+// BM_TaskFrame*: one iteration is one frame, every owner's task table is updated once with a
+// 60 Hz delta. BM_TaskLookup: one iteration is one ContainsTask call per owner.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/TaskManager.h"
@@ -49,6 +51,41 @@
     return owners;
 }
 
+struct Activity {
+    const char* Name;
+    bool HasAction;
+};
+
+constexpr int ActivityCount = 5;
+constexpr Activity Activities[ActivityCount] = {
+    {"Attack", true}, {"Chasing", true}, {"Emote", false},
+    {"Jump", false},  {"PlayerAvoiding", true}};
+
+// Longer tables repeat the activities with a numeric suffix: "Attack", ..., "Attack1", ...
+std::string TaskName(int index) {
+    std::string name = Activities[index % ActivityCount].Name;
+    if (index >= ActivityCount) name += std::to_string(index / ActivityCount);
+    return name;
+}
+
+// Every owner holds taskCount live tasks that do not expire during a run.
+std::vector<std::unique_ptr<Owner>> MakeSteadyOwners(int taskCount) {
+    std::vector<std::unique_ptr<Owner>> owners;
+    owners.reserve(OwnerCount);
+    for (int i = 0; i < OwnerCount; ++i) {
+        auto owner = std::make_unique<Owner>();
+        Owner* self = owner.get();
+        for (int task = 0; task < taskCount; ++task) {
+            game::SimpleTask::TaskMethod method;
+            if (Activities[task % ActivityCount].HasAction) method = [self] { self->Act(); };
+            owner->Tasks.AddTask(TaskName(task), 1e9f, method);
+        }
+        owner->Tasks.UpdateTasks(FrameDelta);  // makes the queued tasks live
+        owners.push_back(std::move(owner));
+    }
+    return owners;
+}
+
 void BM_TaskFrameWithChurn(benchmark::State& state) {
     auto owners = MakeOwners();
     for (auto _ : state) {
@@ -63,24 +100,29 @@
 BENCHMARK(BM_TaskFrameWithChurn)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskFrameSteadyState(benchmark::State& state) {
-    std::vector<std::unique_ptr<Owner>> owners;
-    owners.reserve(OwnerCount);
-    for (int i = 0; i < OwnerCount; ++i) {
-        auto owner = std::make_unique<Owner>();
-        Owner* self = owner.get();
-        owner->Tasks.AddTask("Attack", 1e9f, [self] { self->Act(); });
-        owner->Tasks.AddTask("Chasing", 1e9f, [self] { self->Act(); });
-        owner->Tasks.AddTask("Emote", 1e9f);
-        owner->Tasks.AddTask("Jump", 1e9f);
-        owner->Tasks.AddTask("PlayerAvoiding", 1e9f, [self] { self->Act(); });
-        owners.push_back(std::move(owner));
-    }
+    auto owners = MakeSteadyOwners(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto& owner : owners) owner->Tasks.UpdateTasks(FrameDelta);
     }
     benchmark::DoNotOptimize(owners.front()->ActionCalls);
     state.counters["owners"] = OwnerCount;
 }
-BENCHMARK(BM_TaskFrameSteadyState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskFrameSteadyState)
+    ->ArgName("tasks")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Looks up the task added last, the longest successful search in a front-to-back scan.
+void BM_TaskLookup(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
+    const auto owners = MakeSteadyOwners(taskCount);
+    const std::string name = TaskName(taskCount - 1);
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& owner : owners) found += owner->Tasks.ContainsTask(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["owners"] = OwnerCount;
+}
+BENCHMARK(BM_TaskLookup)
+    ->ArgName("tasks")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
